When a joined value is too long for its record, the cut counts bytes. A text in UTF-8 can therefore end in the middle of a character, or lose the combining accent of its last letter. The record then holds a broken byte or a different letter.

Make the cut respect whole UTF-8 characters, and keep a letter together with the combining accents or variation selectors that follow it. A cut text may come out a few bytes shorter than today. Bytes that are not valid UTF-8 should still count singly, texts that fit must stay untouched, and the written codes must not change.

The weakness is in the loop of `FittingStart`. It asks `WrittenStep` for the cost of position `kept`, compares `size + step` with `room`, and then advances with `++kept`. One position is one `char`, so the loop treats a byte as a character. That holds for ASCII, but it fails for a UTF-8 text whose accented letter takes two bytes or whose symbol takes three or four.

Take a single text part holding "abc" followed by the bytes C3 A9, which is "abcé", and a width of 4. The written size is 5, so `excess` is 1 and `room` is 4. Today the loop accepts a, b, c and then C3, because each of them costs one byte, and it stops before A9. The part becomes "abc" plus a lone C3, which is not valid UTF-8, and `JoinParts` returns it like that. With whole characters the step at C3 costs 2, 3 + 2 is more than 4, and the part becomes "abc".

There is a quieter form of the same problem. An accent can be stored as a separate code point after its letter: "cafe" followed by CC 81 is 6 bytes and displays as "café". At a width of 4 the present loop keeps "cafe", which is valid UTF-8 but spells a different word. At a width of 5 it keeps "cafe" plus a lone CC. If the letter and its accent form one unit of 3 bytes, both widths give "caf". An ending that is visibly cut is better than one that silently reads as another letter.

This matters because the result is saved. The series code joins its parts with `kValueWidth`, the starts use `kStartRecordWidth`, and some callers run `FitValueParts` on its own. A broken tail therefore probably reaches both the records and whatever displays the fitted parts. No later step can repair it, because the missing bytes are gone.

I want the solution inside the fitting step and not in the callers. A caller does not know how much room its text gets, since that depends on the other parts and on how many bytes the codes for "|" and "~" take. Only the loop that spends `room` knows where the cut falls.

One alternative is to leave the loop alone and trim a broken sequence off the end afterwards, next to the loop that strips trailing blanks. That could handle the lone C3, but it could not handle "cafe" at a width of 4: the accent is already gone by then, and nothing in the remaining text shows that it existed. Deciding before a unit is accepted covers both cases with one rule.

So the loop needs the length of the unit at `kept`. `CodePointAt` reads one code point with its size in bytes, and `CharacterSize` extends it over the marks that follow. The cost of the unit is the sum of `WrittenStep` over its bytes, which I put in `WrittenSteps`. `EncodedSize` computes the same sum over the whole text, so it can call the helper too, and the size used to choose a cut and the size reported to callers come from the same code.

The written form does not change. `WrittenStep` looks for "|", "~" and a "#" after "&", which are all ASCII, while every byte of a multi-byte UTF-8 sequence is 0x80 or above. Such a byte costs 1 as it does now. Its comment speaks of the character at `i`, which becomes misleading once a character can span several bytes, so I reword it to speak of the byte.

I do not know that every text is UTF-8. Older texts may well be in a single-byte code page, so the reading must be strict and must fall back gently. A byte counts as one character when it starts no well-formed sequence: a stray continuation byte, a lead byte without its continuation bytes, an overlong form, a surrogate, or a value above 0x10FFFF. For "caf" plus a lone E9, then a blank and "bar", E9 looks like the lead of a three-byte sequence, but the blank is no continuation byte. A width of 4 still gives "caf" plus E9, exactly as today.

The fallback has one small ambiguity. Two code page characters whose bytes happen to form a valid UTF-8 sequence are kept together, so a cut between them now drops both. That costs a few bytes at the end of a text that is being cut anyway, and I accept it in preference to an encoding setting that callers would have to pass.

For the marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. This is deliberately not a full implementation of grapheme clusters, which would need large property tables and regular upkeep. The ranges cover decomposed accents and the selectors behind some symbols. A mark at the very start of a text has no letter before it and simply begins a unit of its own.

The loop in `FitValueParts` still terminates. `room` is always smaller than `longestSize` there, so the start that is kept is written shorter than the text was, and `total` goes down on each pass. If not even the first unit fits, the text becomes empty, just as a first "|" with less than 6 bytes of room empties it today. The value can now end a few bytes short of `width` because of a wide character. Since `total` is recomputed from the text that remains, that slack is accounted for, and I add a comment there.

Stripping blanks after the cut stays safe. A blank followed by a combining mark is one unit that ends in the bytes of the mark, so the blank in it is not stripped. Where the unit does not fit, the blank goes with the mark. A text that fits never reaches the cut, so a value saved earlier with a broken tail keeps it and is written again as it was.

Tests should pin down "abcé" at widths 4 and 5, giving "abc" and the whole text, and the decomposed "café" at 4, 5 and 6, where only 6 keeps the last letter. A mixed case such as "a|é" is useful as well: it is written in 9 bytes, and at a width of 8 it should give "a&#124;", where today a lone C3 follows the code. I would add the lone E9 case to protect single-byte texts, a four-byte symbol cut at each of its inner bytes, and a second `JoinParts` on a fitted value to show that it comes back identical.

@@ -1,5 +1,6 @@
 #include "seriesrecords/joined_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,8 +8,85 @@
 
 namespace {
 
-// What the character at `i` adds to the written part of text[0, i + 1): a "|" or "~" is written as a
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr std::array<CodePointRange, 6> kMarks{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool IsMark(char32_t value)
+{
+    return std::any_of(kMarks.begin(), kMarks.end(), [value](const CodePointRange& marks) {
+        return value >= marks.first && value <= marks.last;
+    });
+}
+
+// One code point of a text, and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The code point at `i`, read as UTF-8. A byte that starts no well-formed sequence (a text in a
+// single-byte code page, a sequence that was cut) counts as one character by itself.
+CodePoint CodePointAt(std::string_view text, std::size_t i)
+{
+    const auto byteAt = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byteAt(i);
+    const CodePoint single{lead, 1};
+    CodePoint point = single;
+    char32_t smallest = 0; // below it, the sequence is longer than its value needs
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        point = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        point = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (point.size > text.size() - i) {
+        return single;
+    }
+    for (std::size_t k = 1; k < point.size; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    return point.value < smallest || surrogate || point.value > 0x10FFFF ? single : point;
+}
+
+// The number of bytes of the character at `i`, together with the marks that follow it.
+std::size_t CharacterSize(std::string_view text, std::size_t i)
+{
+    std::size_t end = i + CodePointAt(text, i).size;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!IsMark(next.value)) {
+            break;
+        }
+        end += next.size;
+    }
+    return end - i;
+}
+
+// What the byte at `i` adds to the written part of text[0, i + 1): a "|" or "~" is written as a
 // code of six bytes, and a "#" after "&" turns that "&" into "&#38;", four bytes more than itself.
+// The bytes of a longer UTF-8 character are none of these, and are written as they stand.
 std::size_t WrittenStep(std::string_view text, std::size_t i)
 {
     const char c = text[i];
@@ -21,19 +99,30 @@
     return 1;
 }
 
-// The longest start of `text` whose written form takes at most `room` bytes, without the blanks it
-// ends with.
+// What the `count` bytes from `i` on add to the written part.
+std::size_t WrittenSteps(std::string_view text, std::size_t i, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        size += WrittenStep(text, i + k);
+    }
+    return size;
+}
+
+// The longest start of `text`, in whole characters with their marks, whose written form takes at
+// most `room` bytes, without the blanks it ends with.
 std::string_view FittingStart(std::string_view text, std::size_t room)
 {
     std::size_t size = 0;
     std::size_t kept = 0;
     while (kept < text.size()) {
-        const std::size_t step = WrittenStep(text, kept);
+        const std::size_t length = CharacterSize(text, kept);
+        const std::size_t step = WrittenSteps(text, kept, length);
         if (size + step > room) {
             break;
         }
         size += step;
-        ++kept;
+        kept += length;
     }
     text = text.substr(0, kept);
     while (!text.empty() && text.back() == ' ') {
@@ -70,11 +159,7 @@
 
 std::size_t EncodedSize(std::string_view text)
 {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        size += WrittenStep(text, i);
-    }
-    return size;
+    return WrittenSteps(text, 0, text.size());
 }
 
 std::string DecodePart(std::string_view part)
@@ -128,6 +213,7 @@
             }
             const std::size_t excess = total - width;
             const std::string_view kept = FittingStart(longest->text, longestSize > excess ? longestSize - excess : 0);
+            // A character that does not fit goes whole, so the value can end some bytes short of `width`.
             longest->text.resize(kept.size());
             longest->cut = true;
             total = total - longestSize + EncodedSize(longest->text);
